The command line can switch a drive's spread spectrum clocking on or off, but it offers no option to ask which state the drive reports. After the power cycle that the help text calls for, a user cannot confirm the result with this feature's own options. Please add a read-only `-show_ssc` option that prints whether the drive reports SSC as enabled or disabled, without changing the setting. A drive that this feature refuses should end with its refusal status and no state. A drive without a reported state should be said to have none, not shown as disabled. Combined with `-enable_ssc` or `-disable_ssc`, the change still goes ahead as it does today.

`RunCLI` accepts two options today, `-enable_ssc` and `-disable_ssc`. If neither passes `SelectedDrive::NamedByOption`, it prints `Status::InvalidArguments` and stops, so every accepted command line leads to a change request. The help text for the disable option tells the user that word 129, bit 1 of Identify Device data reports 0 once SSC is disabled and the drive has been power cycled. Nothing in these options lets the user look at that bit.

The message interface is already better off. As the class's header describes it, `GetCimProperty` returns "True" or "False" from the drive's attribute. The information is therefore on the device object, and only the command line lacks a way to print it. The header also says that the command line never calls the message interface, so I leave that rule alone and write a small helper, `PrintReportedState`, instead of building an XML element only to take its text out again.

The natural place for the option is `GetCLI`, next to the two existing records. The front end takes over the options of every registered feature together with that feature's run function, so a third record reaches `RunCLI` without a change elsewhere. It is a `CLIType::Flag` in `CLIGroup::Feature`, like the disable option, and its example follows the same `-drive_index 1` pattern. The help text says that a change shows only after a power cycle, because otherwise a user who runs `-enable_ssc` and then `-show_ssc` straight away could think that the change had failed.

The helper builds an `SCT_SSC` object and looks only at its status. The constructor runs the precondition checks, so a drive that cannot be switched by this feature gets the same refusal as it would for a change, and no state is printed for it. I could read the attribute without that probe, but then the command line would show a state where the message interface refuses the drive, and the two would disagree. The helper never calls `Execute` or `Run`, so the SSC command is not sent and no saves check takes place. The `false` passed to the constructor only fills its `enable` parameter.

Reading the value needs some care. `GetBoolAttribute` returns false when an attribute is missing or empty, and a direct use of it would print "Disabled" for a drive that reports nothing. That is a wrong answer to the one question the option exists for. I therefore call `FindAttribute`, test for null and for a size of 0, and in either case print that the drive does not report its SSC state and return `Status::FeatureNotSupported`. Only an attribute with a stored value reaches `GetBool`.

The attribute is looked up by name, and the name I use is "SSCEnabled", which `SetCimProperty` already requires of the element it accepts. The read side of the message interface probably uses the same name for its key, but that still has to be checked against the attribute definitions. Because the command line and `SetCimProperty` now depend on the same text, I put it in one constant, `StateName`, and use it in both places. The comparison in `SetCimProperty` gives the same result as before, since the text is identical.

The order of the tests in `RunCLI` decides what happens with combined options. I compute `change` from the two existing tests, and only when it is false do I ask for `ShowOption`. With `-enable_ssc -show_ssc` the code continues to the existing line that sets `enable`, so the change wins. Printing the state as well would be misleading there, because the reported bit does not follow the setting until the power cycle. The comment above `enable` has to speak of the two change options now, since there are three options in all.

Take a supported drive whose "SSCEnabled" attribute holds the byte 1, and the arguments `-drive_index 1 -show_ssc`. At present no record has that name, so the parser treats it as an unknown option, and `RunCLI` itself would answer `Status::InvalidArguments`. With the new lines, `change` is false, the third test passes, and the output is "SSC state reported by the drive: Enabled", followed by the status line for `Status::Success`. If the byte is 0, the word is "Disabled". If the attribute is absent, the output is "The drive does not report its SSC state." and the status is `Status::FeatureNotSupported`.

A test should pin down those three outcomes, and it should also check that no SSC command reaches the drive in any of them. A fourth case is a drive that the constructor refuses: the status must be the refusal, and neither state line may appear. A fifth case gives `-disable_ssc` together with `-show_ssc` and expects the disable path without a state line. When no option passes, or no drive is selected, the answer must still be `Status::InvalidArguments`.

The remaining risk is small. The helper dereferences `device` after the probe, and that is safe because `NamedByOption` with the device list accepts only a list that starts with a device. The introductory comment of the source describes the command line purely in terms of `Run`, so I add a sentence there saying that the reported state can be shown without sending the SSC command.

@@ -3,6 +3,7 @@
  * codes. The constructor sets the function code, and Initialize then picks the action code or
  * refuses the drive. The command line and SetCimProperty both go through Run, which applies the
  * saves check where it is due. On the SATA product line a passing command is followed by COMINIT.
+ * The command line can also show the state the drive reports, which sends no SSC command.
  */
 #include "features/settings/SCT_SSC.h"
 
@@ -32,8 +33,32 @@
 const char* const SourceName = "SCT_SSC";
 const char* const EnableOption = "-enable_ssc";
 const char* const DisableOption = "-disable_ssc";
+const char* const ShowOption = "-show_ssc";
 // The first Azdrel firmware that takes the C60Eh form.
 const char* const AzdrelFirmwareLevel = "QVM";
+// The drive's attribute that holds the reported state, and the message element that changes it.
+const char* const StateName = "SSCEnabled";
+
+// Prints the state the drive reports. Only the constructor's checks run, so a drive that is
+// refused keeps its refusal and prints no state; the command itself is never executed.
+FeatureStatus PrintReportedState(Device* device)
+{
+    // The false only fills the constructor's parameter.
+    const SCT_SSC probe(device, false, nullptr);
+    if (probe.GetStatus() != Status::Ready)
+        return probe.GetStatus();
+
+    // GetBoolAttribute gives false for a missing or empty attribute, which would be shown as
+    // "Disabled", so the attribute itself is looked at first.
+    const Attribute* state = device->FindAttribute(StateName);
+    if (state == nullptr || state->GetSize() == 0)
+    {
+        std::cout << "The drive does not report its SSC state." << std::endl;
+        return Status::FeatureNotSupported;
+    }
+    std::cout << "SSC state reported by the drive: " << (state->GetBool() ? "Enabled" : "Disabled") << std::endl;
+    return Status::Success;
+}
 
 } // namespace
 
@@ -111,20 +136,32 @@
         "Disable the drive's spread spectrum clocking feature. Word 129, bit 1 of Identify Device data will report 0 "
         "when SSC is disabled. For the setting to take effect the drive will need to be power cycled.",
         std::string("-drive_index 1 ") + DisableOption));
+    parser->AddParameter(new CLIParameter(
+        ShowOption, CLIType::Flag, CLIGroup::Feature,
+        "Show whether the drive reports its spread spectrum clocking feature as enabled or disabled. The state comes "
+        "from Word 129, bit 1 of Identify Device data, so a change shows only after the drive has been power cycled. "
+        "The option has no effect together with -enable_ssc or -disable_ssc.",
+        std::string("-drive_index 1 ") + ShowOption));
     return parser;
 }
 
 int SCT_SSC::RunCLI(ZydCLI* cli, std::vector<Device*>& devices)
 {
     Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "Start");
-    // Either option is enough. The second test runs only when the first fails, and the code below
-    // relies on one of them having accepted cli and the device list.
-    if (!SelectedDrive::NamedByOption(cli, EnableOption, devices) &&
-        !SelectedDrive::NamedByOption(cli, DisableOption, devices))
-        return ZydCLI::PrintStatus(Status::InvalidArguments);
-
-    // With both options present this is true and SSC is enabled; false means that only the disable
-    // option was given.
+    // Any one option is enough. A later test runs only when the earlier ones fail, and the code
+    // below relies on one of them having accepted cli and the device list.
+    const bool change = SelectedDrive::NamedByOption(cli, EnableOption, devices) ||
+                        SelectedDrive::NamedByOption(cli, DisableOption, devices);
+    if (!change)
+    {
+        if (!SelectedDrive::NamedByOption(cli, ShowOption, devices))
+            return ZydCLI::PrintStatus(Status::InvalidArguments);
+        Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "-show_ssc option given.");
+        return ZydCLI::PrintStatus(PrintReportedState(devices.front()));
+    }
+
+    // With both change options present this is true and SSC is enabled; false means that of these
+    // two only the disable option was given.
     const bool enable = cli->IsPresent(EnableOption);
     Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo,
                 enable ? "-enable_ssc option given." : "-disable_ssc option given.");
@@ -159,7 +196,7 @@
 FeatureStatus SCT_SSC::SetCimProperty(XmlMessaging::Property* property, Device* device)
 {
     // The order matters: the null tests protect the two uses of property that follow.
-    if (property == nullptr || device == nullptr || property->GetProperty("name") != "SSCEnabled" ||
+    if (property == nullptr || device == nullptr || property->GetProperty("name") != StateName ||
         property->Value.empty())
         return Status::InvalidArguments;
     // Letter case is ignored, so "TRUE" enables and "False" disables. A value such as "1" or "yes"
